Every iteration of BM_PresentLongGame allocates and zeroes a new window buffer and sets up a new presenter before replaying the recording, about 33 MB at 3840 x 2160. Set these up once per benchmark run, with each replay still starting from a full redraw, so iterations waste less work and share_sent stays comparable.

TimedPresents owns both window_ and presenter_, and the loop in BM_PresentLongGame constructs a TimedPresents on every iteration. Each replay therefore allocates and zeroes width * height 32-bit pixels, builds a BandPresenter for 800 x 600 frames, and applies the kernel, the whole flag and the target again. None of these values changes between iterations, because they all come from state.range. The work falls outside the time given to SetIterationTime, so it does not show up in the result, but it still lengthens the run and churns the caches and the heap just before the measured presents.

I move the window and the presenter into BM_PresentLongGame, ahead of the loop, and have TimedPresents hold a reference to the presenter. Keeping the whole TimedPresents across iterations would be shorter, but it is a ScriptedPlatform, whose ticks, random generator and flip count belong to one replay, and its own seconds, frames and sent would accumulate. DemoReader is consumed as it is read, so the copy of recording stays inside the loop too.

The risk in sharing the presenter is that it remembers the last frame. Without a reset, the first frame of a second replay would be compared with the final frame of the previous one, and share_sent could come out too low in the banded cases. The constructor therefore calls RedoAll, which makes the next frame redo everything, just as a newly made presenter does. The window needs no clearing, since that first full redraw covers the bars as well. The window is declared before the presenter and both outlive every screen, so the target pointer stays valid.

For the arguments 3840, 2160, 2, 0 and three iterations, the present code zeroes 33,177,600 bytes three times; afterwards it does so once. At 800 x 600 the buffer is 1,920,000 bytes, again filled once instead of three times. A check should confirm that share_sent is the same for one iteration and for several; ms_a_present may shift slightly, because later replays find the buffers already in use.

@@ -24,13 +24,9 @@
 // The headless game, each frame also drawn by the presenter; the presents' time and pixels are counted.
 class TimedPresents : public ScriptedPlatform {
 public:
-    TimedPresents(int width, int height, ScaleKernel kernel, bool whole)
-        : ScriptedPlatform(SJOSLAG_PICTURES_DIR),
-          window_(static_cast<size_t>(width) * height),
-          presenter_(800, 600, Expand) {
-        presenter_.SetKernel(kernel);
-        presenter_.SetAlwaysAll(whole);
-        presenter_.SetTarget(window_.data(), width, width, height, 0xFF000000u);
+    // The presenter is the caller's, kept from one replay to the next; the first frame of each redoes everything.
+    explicit TimedPresents(BandPresenter& presenter) : ScriptedPlatform(SJOSLAG_PICTURES_DIR), presenter_(presenter) {
+        presenter_.RedoAll();
     }
     void Present(const uint16_t* pixels, int pitchBytes, int width, int height) override {
         ScriptedPlatform::Present(pixels, pitchBytes, width, height);
@@ -43,8 +39,7 @@
     int64_t frames = 0, sent = 0;
 
 private:
-    std::vector<uint32_t> window_;
-    BandPresenter presenter_;
+    BandPresenter& presenter_;
 };
 
 // Arguments: the window's width and height, the kernel (0 nearest, 1 smooth, 2 sharp), and 1 to present whole.
@@ -53,9 +48,15 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     double seconds = 0;
     int64_t frames = 0, sent = 0;
+    // Made once: a large window costs much to allocate and clear, and no replay needs a new one.
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
+    BandPresenter presenter(800, 600, Expand);
+    presenter.SetKernel(static_cast<ScaleKernel>(state.range(2)));
+    presenter.SetAlwaysAll(state.range(3) != 0);
+    presenter.SetTarget(window.data(), width, width, height, 0xFF000000u);
     for (auto _ : state) {
         DemoReader reader = recording;
-        TimedPresents screen(width, height, static_cast<ScaleKernel>(state.range(2)), state.range(3) != 0);
+        TimedPresents screen(presenter);
         PlayDemo(reader, screen);
         seconds += screen.seconds;
         frames += screen.frames;
